The check over the sample description, the PostScript papers check and the Papers helper each size a buffer from a count, have the plug-in fill it, and decode the elements by position. Papers and the PostScript check also hard-code the element size as 2, although ElementSize knows it. If the fill answers more elements than were counted, Papers reads past its own buffer instead of showing a mismatch. Give these places one shared way to fill and read a list, with a too-long answer reading as wrong values. Keep the checks and the order of calls.

Three places in these tests do the same work by hand. The loop over the sample description allocates count.result * ElementSize(c.index) bytes, calls Ask with that buffer, and picks elements out of it with Element. The PostScript test does the same for kDcPapers through its local ask lambda, and Papers does it once more before it collects the elements as strings. What each place wants is short, namely an answer and some readable elements, but the byte arithmetic hides it.

The copies have also drifted apart. The first one takes the element size from ElementSize, while the other two write the literal 2. That is correct for papers, but it states the same fact a second time. The loop bounds differ as well. The first test asserts the filled count before it decodes anything, whereas Papers loops up to filled.result over a buffer sized from count.result, and nothing in between compares the two values.

That last point is a real weakness. Suppose the count call answers 2, so Papers allocates 4 bytes, and the fill then answers 2 with the numbers 9 and 256. The result is "9" and "256", as it should be. If the fill answers 3 instead, the loop reaches n = 2 and reads bytes 4 and 5 of a 4-byte vector. The test that was meant to report a wrong list then has undefined behaviour of its own, and its outcome depends on whatever lies behind the buffer.

I want one helper, FillList, that takes the count, makes the buffer, puts the question and returns both the answer and its elements as text in a small FilledList struct. After the call it resizes the buffer to the number of elements the answer claims. In the first example nothing changes: "9" and "256" come back. In the second example the vector grows to 6 bytes, the added bytes are zero, and the third paper reads "0". The caller's comparison against the expected list then fails in the ordinary way. A fill that answers fewer elements than were counted still gives a shorter list, as Papers does today.

The helper takes the count as an argument and does not ask for it. The sample-description test has to ask every index for its count, including those that are no list, and it checks that answer before it goes on. A helper that asked for the count itself would put a second count question to the plug-in there. Since answers can come from stored entries as well as from a computation, I prefer to keep the sequence of calls exactly as it is: one count, then one fill.

The helper also has to serve two ways of asking, the fixture's Ask member and the PostScript test's lambda. A template parameter for the callable covers both without tying the helper to the fixture. The fixture's callers wrap Ask in a one-line lambda. A fixture member would read a little shorter, but the PostScript test sets up its own plug-in and could not use it. Returning only the strings would not be enough either, because the sample-description test also checks the HRESULT of the fill.

The assertions keep their strength. In the sample-description test, the HRESULT check and the fatal check on the filled count still come before any element is looked at, so indexing the leading elements and calling back() is safe once they pass. The elements are now decoded before that assertion runs, which is another reason for the resize. In the PostScript test the count is already asserted to be greater than zero, and the filled count is asserted equal to it, so back() is the same element that count.result - 1 names today.

An empty count needs no special case. The vector is then empty, and whatever its data() yields is passed on as the output, just as the present code does. No new test case is needed, since the existing expectations go through the helper and pin down its decoding, its length and its last element. FillList belongs right after Element, because it depends on both Element and ElementSize, and all three callers come later. It needs no further include, as it uses only std::vector and std::string.

@@ -91,6 +91,25 @@
   std::string name;
   for (DWORD k = 0; k + 1 < size && (at[k] || at[k + 1]); k += 2) name += static_cast<char>(at[k]);
   return name;
+}
+
+// What a list answers to a buffer, with its elements as text.
+struct FilledList {
+  Answer answer;
+  std::vector<std::string> elements;  // as many as the answer counts
+};
+
+// Fills a buffer of exactly `count` elements through `ask`, which puts one
+// question (index, output) to the plug-in.
+template <typename AskFn>
+FilledList FillList(const AskFn& ask, WORD index, DWORD count) {
+  std::vector<BYTE> list(count * ElementSize(index));
+  FilledList filled;
+  filled.answer = ask(index, list.data());
+  // Elements answered beyond `count` read as zeros, not past the buffer.
+  list.resize(filled.answer.result * ElementSize(index));
+  for (DWORD n = 0; n < filled.answer.result; ++n) filled.elements.push_back(Element(index, list, n));
+  return filled;
 }
 
 TEST_F(DeviceCapabilitiesTest, AnswersEveryIndexFromTheSampleDescription) {
@@ -130,12 +149,12 @@
     EXPECT_EQ(count.hr, c.hr);
     EXPECT_EQ(count.result, c.result);
     if (c.first.empty()) continue;
-    std::vector<BYTE> list(count.result * ElementSize(c.index));
-    const Answer filled = Ask(c.index, list.data());
-    EXPECT_EQ(filled.hr, c.hr);
-    ASSERT_EQ(filled.result, c.result);
-    for (DWORD n = 0; n < c.first.size(); ++n) EXPECT_EQ(Element(c.index, list, n), c.first[n]);
-    EXPECT_EQ(Element(c.index, list, count.result - 1), c.last);
+    const FilledList filled =
+        FillList([this](WORD index, void* output) { return Ask(index, output); }, c.index, count.result);
+    EXPECT_EQ(filled.answer.hr, c.hr);
+    ASSERT_EQ(filled.answer.result, c.result);
+    for (DWORD n = 0; n < c.first.size(); ++n) EXPECT_EQ(filled.elements[n], c.first[n]);
+    EXPECT_EQ(filled.elements.back(), c.last);
   }
 }
 
@@ -185,9 +204,9 @@
   const Answer count = ask(Qvpf::kDcPapers);
   ASSERT_EQ(count.hr, static_cast<HRESULT>(Qvpf::kDevCapFullReplacement));
   ASSERT_GT(count.result, 0u);
-  std::vector<BYTE> papers(count.result * 2);
-  ASSERT_EQ(ask(Qvpf::kDcPapers, papers.data()).result, count.result);
-  EXPECT_EQ(Element(Qvpf::kDcPapers, papers, count.result - 1), "256");
+  const FilledList papers = FillList(ask, Qvpf::kDcPapers, count.result);
+  ASSERT_EQ(papers.answer.result, count.result);
+  EXPECT_EQ(papers.elements.back(), "256");
 }
 
 // Where an answer came from, told by values planted in the cache that the
@@ -215,12 +234,8 @@
   }
 
   std::vector<std::string> Papers() {
-    const Answer count = Ask(Qvpf::kDcPapers);
-    std::vector<BYTE> list(count.result * 2);
-    const Answer filled = Ask(Qvpf::kDcPapers, list.data());
-    std::vector<std::string> papers;
-    for (DWORD n = 0; n < filled.result; ++n) papers.push_back(Element(Qvpf::kDcPapers, list, n));
-    return papers;
+    const DWORD count = Ask(Qvpf::kDcPapers).result;
+    return FillList([this](WORD index, void* output) { return Ask(index, output); }, Qvpf::kDcPapers, count).elements;
   }
 
   FILETIME UserStamp(const std::string& entry) {
